Making a plan still holds every decided output of the whole run in memory until the last preset has been written. The document itself is already written one preset at a time, because the page's WebAssembly memory never shrinks, but the outputs behind it are not. For a run of thousands of presets to all products, that is several records per preset, each with its path, status and texts, kept only to be read once. Each preset's outputs should be let go as soon as its part of the document is written. The JSON must stay exactly as it is today.

The function works in three stages today. It copies the entries into `presets`, calls `CBatchPlan::Decide` for the whole run, and then loops over the presets to append one JSON object each to `strDocument`. The comment above that last loop gives the reason for its shape: a document of 10,000 presets made whole took a third of the page's memory, and WebAssembly memory never shrinks. So the peak is what matters here, because whatever the function holds at its worst moment stays with the page afterwards.

The last loop solves only half of that problem. `outputs` is a vector of vectors of `CBatchPlan::tagOUTPUT`, complete before the first character of the document is written and alive until the function returns. A `tagOUTPUT` is not small: it carries its path, a `CPathStatus` with two more path strings, a text, a failed file, a list of explanation lines and several flags. The document uses the product, path, status and text of each one, exactly once.

The size of the problem follows from the product table. There are four products, so a preset with the target "all" has three outputs. A run of 10,000 readable presets to all products therefore holds 30,000 of these records at once, while the growing document is being built beside them. With the new lines, this function sees the three records of one preset, turns them into text, and keeps none of them.

The planner already offers what is needed. `DecidePiece` hands the outputs of each preset to a callback, one preset after the other and in the order of the presets, and its contract says that writing a preset may begin before the next one is decided. That is the same order in which the last loop appends, so the JSON object can be written directly in the callback. `Decide` is documented as a whole run in one piece, so I expect it to be a thin layer over `DecidePiece` that collects the results, which is the part I want to avoid. That still has to be checked in its implementation.

I considered keeping `Decide` and clearing each `outputs[i]` after its object is written. It would be a smaller change, but it would not lower the peak, since every record already exists by the time the first one can be cleared. I also considered cutting the run into several pieces. The planner supports that, but every preset of one sound has to be in the same piece, so this function would have to group and reorder the entries. The caller has all the entries in memory anyway, so one piece is enough.

Using `CBatchPlan` directly means supplying what its constructor asks for. It needs the digest of every preset's key, so that it can recognise an output path that is also a source of the run. I add each key to a `CPathDigestSet` just before the record is moved into `presets`. It has to be before, because afterwards `preset.strKey` has been moved from. The plan keeps a reference to the set, so the set is a local of the function, declared ahead of the plan and therefore destroyed after it.

The last two constructor arguments deal with pieces decided earlier or still to come. With one piece there are neither. The recall callback simply returns `presets[i]`, which is the correct answer should it ever be asked, and the callback about later presets returns false. The first index passed to `DecidePiece` is 0, so an index within the piece and an index within the run are the same number, and `presets[i]` and `errors[i]` are right in both callbacks.

The keys must include presets that have no source. A product list that does not parse sets `pSource` to null, yet the file at that path is still one of the run's, and the constructor asks for the keys of the whole run. So the insertion comes after the catch block and applies to every entry. Two entries with the same path give one digest in the set, which does no harm, because the set only answers whether a path belongs to the run.

Building one preset's object moves into a helper, `Item`, so that the callback stays a single statement. The helper keeps the existing distinction: a null source gives the path and the error, and anything else gives the path, the summary and the outputs. The array of outputs is now moved into the object instead of copied, which also spares a second copy of that preset's texts.

Take a readable preset at "pad/Pad.vxb" that holds product 0x57, with "vxd" as its target and nothing at the destination. The place is "pad/Pad.vxd" under both the present and the new lines. If the plan decides to write it, the entry under "outputs" has product 88, status "written" and text "for 0x58 (.vxd)". Now put an unreadable "pad/Bad.vxb" after it, with the error text "cannot be read". Both versions append a comma and then {"path":"pad/Bad.vxb","error":"cannot be read"}. The difference is that the record for "pad/Pad.vxd" is gone by then, where today it lives until the function returns.

Memory does not become constant. The records, the errors and the document still grow with the run, and there is now a set of 16-byte digests in this function too, which is far smaller than the output records it helps to avoid. The plan also keeps a digest for each output it has decided. An exception from the status query or from building the JSON passes out of the function as before, and the partial document is discarded with the other locals.

Tests should pin down the exact document, since nothing in it may change. The useful cases are an empty list, which must give "[]", and a mixed run with a readable preset, an unreadable one and one with an unknown product name, in an order that puts an error first and another in the middle, so that commas and indices are both exercised. A run in which one preset's output path is another preset's source is also worth having, because that result depends on the digests now collected here. Comparing the text with today's for the same entries and the same status answers covers all of this.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of named presets into a JSON plan of the files a conversion would write, skip or
- * fail to write. Make first copies the entries into the planner's own records, then has
- * CBatchPlan::Decide settle the outputs, with the caller's status query answering for each place,
- * and last joins one JSON object per preset into an array. Records, errors and outputs are matched
- * by index alone, so the three lists must keep the order and length of the entries.
+ * fail to write. Make first copies the entries into the planner's own records, then has a
+ * CBatchPlan decide them as one piece, with the caller's status query answering for each place.
+ * The plan hands over the outputs of one preset at a time, and each preset's JSON object joins
+ * the array at once, so that no outputs are kept. Records and errors are matched by index alone,
+ * so both lists must keep the order and length of the entries.
  */
 #include "PlanDocument.h"
 
 #include "BatchPlan.h"
 #include "JsonValue.h"
+#include "PathDigest.h"
 #include "PresetText.h"
 #include "ProductTable.h"
 
@@ -55,11 +57,32 @@
         .Set("status", lpszStatus)
         .Set("text", strText);
 }
+
+// One preset as the document gives it: its error, or what it is and its outputs.
+CJsonValue Item(const CBatchPlan::tagPRESET& preset, const std::string& strError,
+                const std::vector<CBatchPlan::tagOUTPUT>& outputs) {
+    CJsonValue item = CJsonValue::Object().Set("path", preset.strPath);
+    // Null here means either an unreadable file or unknown products; only the error text tells
+    // which.
+    if (preset.pSource == nullptr) {
+        item.Set("error", strError);
+        return item;
+    }
+    CJsonValue planned = CJsonValue::Array();
+    for (const CBatchPlan::tagOUTPUT& output : outputs) {
+        planned.Add(Output(output));
+    }
+    item.Set("preset", Summary(preset.strPath, preset.pSource->GetPreset()))
+        .Set("outputs", std::move(planned));
+    return item;
+}
 } // namespace
 
 std::string CPlanDocument::Make(const std::vector<tagENTRY>& entries, const Status& status) {
     std::vector<CBatchPlan::tagPRESET> presets;
     std::vector<std::string> errors(entries.size());
+    // Every preset's file, the unreadable ones' too; the plan below keeps a reference to it.
+    CPathDigestSet keys;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const tagENTRY& entry = entries[i];
         CBatchPlan::tagPRESET preset;
@@ -78,10 +101,17 @@
             errors[i] = error.what();
             preset.pSource = nullptr;
         }
+        keys.insert(CPathDigest(preset.strKey));
         presets.push_back(std::move(preset));
     }
-    const std::vector<std::vector<CBatchPlan::tagOUTPUT>> outputs =
-        CBatchPlan::Decide(presets, false, [&](std::size_t i, const tagPRODUCT_ROW& row) {
+    // The whole run is one piece: no preset comes later, and any the plan asks for again is here.
+    CBatchPlan plan(
+        false, keys, [&](std::size_t i) { return presets[i]; },
+        [](const CFileIdentity&) { return false; });
+    std::string strDocument = "[";
+    plan.DecidePiece(
+        presets, 0,
+        [&](std::size_t i, const tagPRODUCT_ROW& row) {
             // The stem has lost the source's ending, so "pad/Pad" and a row's ".vxb" give
             // "pad/Pad.vxb". The path serves as its own key, as it does for the sources above.
             CBatchPlan::tagPLACE place;
@@ -89,26 +119,12 @@
             place.status = status(place.strPath);
             place.strKey = place.strPath;
             return place;
+        },
+        // Written a preset at a time, and its outputs let go with it: a document of 10,000
+        // presets made whole took the page's WebAssembly, whose memory never shrinks, a third of
+        // its memory.
+        [&](std::size_t i, const std::vector<CBatchPlan::tagOUTPUT>& outputs) {
+            strDocument += (i == 0 ? "" : ",") + Item(presets[i], errors[i], outputs).Dump();
         });
-    // Written a preset at a time: a document of 10,000 presets made whole took the page's
-    // WebAssembly, whose memory never shrinks, a third of its memory.
-    std::string strDocument = "[";
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        const CBatchPlan::tagPRESET& preset = presets[i];
-        CJsonValue item = CJsonValue::Object().Set("path", preset.strPath);
-        // Null here means either an unreadable file or unknown products; only the error text tells
-        // which.
-        if (preset.pSource == nullptr) {
-            item.Set("error", errors[i]);
-        } else {
-            CJsonValue planned = CJsonValue::Array();
-            for (const CBatchPlan::tagOUTPUT& output : outputs[i]) {
-                planned.Add(Output(output));
-            }
-            item.Set("preset", Summary(preset.strPath, preset.pSource->GetPreset()))
-                .Set("outputs", planned);
-        }
-        strDocument += (i == 0 ? "" : ",") + item.Dump();
-    }
     return strDocument + "]";
 }
